When the target stops the process, the input that caused it exists only in memory and is lost, so a failure cannot be replayed on its own. Make the driver honour libFuzzer's -exact_artifact_path=FILE, which it silently ignores today: after such a stop, FILE holds that exact input. If FILE cannot be written, the run should end with an error message and status 1. Without the option, nothing changes.

run_one copies the input into a heap block, calls LLVMFuzzerTestOneInput and frees the block. If the target aborts inside that call, control never comes back, and the bytes disappear with the process. For a seed that is tolerable, because the file still exists. For the random and mutated inputs that the header comment promises, the way back is probably to repeat the whole run with the same options and catch the failure in a debugger. The driver already accepts seed files, so a saved input could be replayed directly.

libFuzzer has an option for this, -exact_artifact_path, and I prefer that name to an invented one because the driver stands in for libFuzzer's main. At present the argument matches no known prefix and falls into the branch for arguments starting with '-', which accepts and ignores it. The new branch has to come before that one. It skips 21 characters, the length of "-exact_artifact_path=", and an empty value leaves saving off.

The main choice is when to write. A signal handler or a sanitizer callback would write only on failure, but it would have to do file work in a broken process, and it would miss a hang that is killed from outside. I write the input before the target runs and remove the file once the target returns. That costs a file creation and a removal per input, but only when the option is given. Closing the stream before the call matters, since buffered bytes would otherwise be lost in the crash. The path lives in the anonymous namespace, so run_one keeps its signature and its callers stay as they are.

Take the bytes 00 ff 41 with -exact_artifact_path=crash.bin, and a target that aborts on them. Under the present lines the process dies and no crash.bin appears. Under the new lines crash.bin is left with exactly those three bytes, and passing it as a seed file replays them. If the target returns normally instead, crash.bin is gone again when run_one finishes. An input of size 0 works too: the file is created empty, which is the right record of that failure.

A path in a missing directory should not be discovered only after a crash has been lost, so a failed write prints "Cannot write" with the path and exits with status 1 before the target sees that input. I save before the malloc, so this exit leaves no block allocated. One consequence deserves a comment: a file already at that path is replaced and then removed, so the option should not point at a seed worth keeping. A test should pin down the surviving bytes after an abort, including a zero byte, the absence of the file after a clean run, and status 1 for an unwritable path.

@@ -1,6 +1,6 @@
 // Stand-in for libFuzzer's main: replays seed files, then feeds a bounded number of
 // deterministic random and mutated inputs. Options: -runs=N, -seed=N, -max_len=N,
-// and any number of files or directories of seeds.
+// -exact_artifact_path=FILE, and any number of files or directories of seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +24,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where run_one keeps the input in progress; when empty, no input is saved.
+std::string artifact_path;
+
+// Writes the input to artifact_path, replacing any file there. An unwritable path ends the run at
+// once, because otherwise it would be noticed only after a failing input had been lost.
+void save_artifact(const Bytes& in) {
+  std::ofstream f(artifact_path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  // Closed before the target runs, so that no bytes are left in a buffer when it crashes.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "Cannot write %s\n", artifact_path.c_str());
+    std::exit(1);
+  }
+}
+
 void run_one(const Bytes& in) {
+  if (!artifact_path.empty()) save_artifact(in);
   // A copy into an exact-size heap block lets AddressSanitizer see reads past the end.
   auto* p = static_cast<uint8_t*>(std::malloc(in.size() ? in.size() : 1));
   // An empty input still gets a one-byte block, so the target receives a pointer with size 0.
   if (!in.empty()) std::copy(in.begin(), in.end(), p);
   LLVMFuzzerTestOneInput(p, in.size());
+  // The target returned, so this input did not stop the process and its file is not needed.
+  if (!artifact_path.empty()) std::remove(artifact_path.c_str());
   std::free(p);
 }
 
@@ -113,6 +132,9 @@
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
     } else if (a.rfind("-max_len=", 0) == 0) {
       max_len = std::strtoull(argv[i] + 9, nullptr, 10);
+    } else if (a.rfind("-exact_artifact_path=", 0) == 0) {
+      // A file already at this path is replaced, then removed if the target returns.
+      artifact_path = argv[i] + 21;
     } else if (!a.empty() && a[0] == '-') {
       // libFuzzer options this driver does not need are accepted and ignored.
     } else {
